Signals can still break a capture. When the program reading a capture pipe goes away, or the file reaches the size limit set for the process, the system sends a signal with the failed write. By default that signal ends the whole program, perhaps leaving half a line in the file. Such a write should be an ordinary write failure with the system's reason, and a SIGPIPE or SIGXFSZ handler elsewhere in the program should no longer run for it. A signal that interrupts locking, emptying, trimming or the final save should not make that step fail or be skipped.

Signals reach this class in two ways. A signal can interrupt a system call, which then returns -1 with errno set to EINTR although nothing is wrong with the file. A signal can also be caused by the capture itself: write() into a pipe without a reader raises SIGPIPE, and write() at the process's file size limit raises SIGXFSZ. The present code deals with the first kind in some places and with the second kind in none of them.

The second kind is the more serious one. The loop calls ::write directly, stores errno in error, and is clearly meant to turn a failure into a reason for the user. For a broken pipe or an exceeded limit it never gets that far under the default signal action, because the signal terminates the process before write() returns. It makes no difference that writes may run on the file's own worker thread, since the default action ends every thread.

The size limit shows the damage best. Suppose the file holds 1000 bytes, the limit is 1024, and two lines of 20 bytes each arrive in one call. The first ::write takes 24 bytes, so p moves on by 24 and left becomes 16. The second ::write starts at the limit, SIGXFSZ is raised, and the program dies with 1024 bytes in the file, the last 4 of them the start of the second line. The code that takes a partial line back never runs.

If the signal does not kill, the same input goes well. The second call returns -1 with EFBIG, taken is 24, and kept should be 20, because wholeLines counts the whole lines in what was taken. whole is probably the file's size before the write, here 1000, so ftruncate sets the file to 1020 bytes and it ends in a whole line. The recovery logic is already right, and it only needs the call to return.

The program might ignore SIGPIPE somewhere at startup, and that still has to be checked. I don't want this class to depend on it. Ignoring the signal from here would change the disposition for the whole process, including code that has nothing to do with captures, and SIGXFSZ would need the same treatment. A flag on the call is no way out either: MSG_NOSIGNAL belongs to send(), which works on sockets, and this descriptor is a file, a pipe or a device.

So I block the two signals in the calling thread for the duration of one write. The system directs both of them at the thread whose write() failed, so a thread mask is enough and other threads are not affected. After a failure with EPIPE or EFBIG, the matching signal is pending on this thread. writeWithoutSignal removes it with sigtimedwait and then restores the earlier mask. Without that removal, the signal would be delivered the moment the mask is restored, and the program would die just the same.

Two details need care. If the thread already had one of these signals blocked and pending before the write, it belongs to someone else, so I read sigpending first and leave such a signal where it is. EFBIG can also come without a signal, when a file reaches the largest size its file system supports. For that reason the wait has a timeout of zero, and it returns at once if nothing is pending. errno is set again at the very end, because sigtimedwait may overwrite it and the loop reads it right after the call.

One consequence is visible to the rest of the program. A handler installed for SIGPIPE or SIGXFSZ no longer runs because of a capture write; the failure arrives as the result of the write instead. The text stays the system's own, because error still carries EPIPE or EFBIG into the existing handling. I add no new wording for these two cases.

Interrupted calls are handled unevenly today. open and fdatasync each have their own do/while loop, and the write loop has a separate EINTR branch. flock, both ftruncate calls and the fsync at close have nothing. On a local disk these rarely return EINTR, but the documentation allows it, and it is more likely on network and user-space file systems.

The flock case fails silently. The condition only reacts to EWOULDBLOCK, so an EINTR counts as neither success nor refusal, and the capture goes on without the lock. A second program could then capture into the same file, which is what the comment above the call says must not happen. The fsync case is loud but wrong: with errno at EINTR the condition is true, error becomes EINTR, and the user is probably told that the file cannot be saved when a second call would have saved it.

I replace the separate loops with one small template, uninterrupted, which repeats a callable while it returns a negative value with errno at EINTR. It wraps open, flock, both truncations, fdatasync, fsync and the write. The EINTR branch in the write loop then has nothing left to catch and goes. Other errors pass through as before: flock still refuses only on EWOULDBLOCK, and closing still accepts EINVAL and EROFS. Repeating fsync after EINTR is safe, since that error says the wait was cut short and not that data was lost.

The poll in waitUntilWritable deliberately stays outside the helper. Its loop already goes on after EINTR, and it computes the remaining time afresh on each round. Repeating poll with the same timeout would start the patience over after every signal, so a program with a periodic signal could wait far longer than intended. I put a comment there, because the next reader will otherwise be tempted to make it uniform.

The cost is three extra system calls for each write that succeeds: blocking, reading the pending set and restoring. Records from a serial port come slowly enough that this should not matter. Blocking once around the whole loop would save a little, but it would also keep the signals blocked during the wait for a slow reader, and it would need cleanup on each path that throws. Keeping the mask change within one function that cannot throw is simpler to get right.

A test should open a FIFO with a reader, close the reader, and write a line with SIGPIPE at its default action: the write must throw and the process must live. With SIGXFSZ also at its default and RLIMIT_FSIZE lowered to 1024, the 1000-byte example should leave exactly 1020 bytes. A third test can block SIGPIPE, raise it on the thread, let a capture write fail with EPIPE, and check that the signal is still pending and still blocked. EINTR from flock or fsync is hard to provoke without replacing the system calls, so I would rely on the shared helper there.

@@ -5,12 +5,80 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvern {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: that says
+// nothing about the file. Any other failure is the caller's, in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signalNumbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The signal that the system sends along with a write() that fails so: into a
+// pipe whose reader has gone, or past the size this process may give a file.
+// 0 for an error that comes alone.
+int signalOfFailedWrite(int error) {
+    switch (error) {
+    case EPIPE:
+        return SIGPIPE;
+    case EFBIG:
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+// write(), but a failure is only its result and errno. The signal that comes
+// with some failures would by default end the program, and the records not yet
+// written with it. It goes to the thread that writes, so it is held back in
+// this thread alone, and what the rest of the program does with it stays.
+ssize_t writeWithoutSignal(int file, const char* bytes, size_t size) {
+    const sigset_t held = signalSet({SIGPIPE, SIGXFSZ});
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    // One that is pending already is not this write's: it is left for whoever
+    // held it back.
+    sigset_t pending = signalSet({});
+    ::sigpending(&pending);
+
+    const ssize_t taken = ::write(file, bytes, size);
+    const int error = taken < 0 ? errno : 0;
+
+    // Take this write's own signal away, or it would arrive as soon as the mask
+    // is restored. EFBIG may come without one, so do not wait for it.
+    const int sent = signalOfFailedWrite(error);
+    if (sent != 0 && sigismember(&pending, sent) == 0) {
+        const sigset_t own = signalSet({sent});
+        const timespec atOnce{};
+        uninterrupted([&] { return ::sigtimedwait(&own, nullptr, &atOnce); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return taken;
+}
+
+} // namespace
 
 void SystemCaptureFile::fail(const char* what, const QString& reason) const {
     throw captureFileError(what, name_, reason);
@@ -35,11 +103,10 @@
     // for good. Nothing is emptied here: that waits for the port (empty()).
     // Every write goes to the end, even when another program has emptied the
     // file meanwhile.
-    int opened;
-    do
-        opened = ::open(path.constData(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted([&] {
+        return ::open(path.constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (opened < 0) {
         const int error = errno;
         // ENXIO: a pipe without a reader, or a device or socket with nothing
@@ -57,7 +124,9 @@
 
     // One capture per file: a second one would truncate the first one's records
     // and write over them. The lock lasts as long as the descriptor.
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // A signal during the call must not leave the file without it.
+    if (uninterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
         fail("Cannot create", QStringLiteral("it is being captured into by another program"));
 
     struct stat info {};
@@ -73,7 +142,8 @@
     if (!handle_)
         fail("Cannot empty", QStringLiteral("it is not open"));
     // Only a file on disk has bytes to drop; a pipe or a device starts empty.
-    if (regular_ && ::ftruncate(int(handle_.get()), 0) != 0)
+    if (regular_ &&
+        uninterrupted([&] { return ::ftruncate(int(handle_.get()), 0); }) != 0)
         failWithErrno("Cannot empty", errno);
 }
 
@@ -102,6 +172,8 @@
         const int ready = ::poll(&out, 1, int(left));
         if (ready > 0)
             return 0;
+        // After a signal, wait only for the time that is left: uninterrupted()
+        // would start the same wait over each time.
         if (ready < 0 && errno != EINTR)
             return errno;
     }
@@ -116,15 +188,14 @@
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(int(handle_.get()), p, size_t(left));
+        const ssize_t n = uninterrupted(
+            [&] { return writeWithoutSignal(int(handle_.get()), p, size_t(left)); });
         const int error = n < 0 ? errno : 0;
         if (n > 0) {
             p += n;
             left -= n;
             continue;
         }
-        if (error == EINTR)
-            continue;
         // A write that takes none of the bytes and gives no reason is a
         // failure too: asking again would only get the same answer for good.
         const int waitError = error == EAGAIN ? waitUntilWritable() : error;
@@ -141,7 +212,8 @@
         // is taken back, so the file ends in a whole line.
         const qsizetype taken = p - bytes.data();
         const qsizetype kept = wholeLines(bytes.first(taken));
-        if (whole >= 0 && kept < taken && ::ftruncate(int(handle_.get()), whole + kept) != 0)
+        if (whole >= 0 && kept < taken &&
+            uninterrupted([&] { return ::ftruncate(int(handle_.get()), whole + kept); }) != 0)
             failWriting(QStringLiteral("%1; its last line is incomplete (%2)")
                             .arg(reason, qt_error_string(errno)),
                         kept);
@@ -150,11 +222,7 @@
 }
 
 void SystemCaptureFile::flushToDisk() const {
-    int result;
-    do
-        result = ::fdatasync(int(handle_.get()));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (uninterrupted([&] { return ::fdatasync(int(handle_.get())); }) != 0)
         failWithErrno("Cannot save", errno);
 }
 
@@ -177,8 +245,9 @@
     // cannot be synced (EINVAL, EROFS): there is nothing on disk to flush, so
     // that is no failure.
     int error = 0;
-    if (!syncFailed && std::exchange(unsynced_, false) && ::fsync(int(file.get())) != 0 &&
-        errno != EINVAL && errno != EROFS)
+    if (!syncFailed && std::exchange(unsynced_, false) &&
+        uninterrupted([&] { return ::fsync(int(file.get())); }) != 0 && errno != EINVAL &&
+        errno != EROFS)
         error = errno;
     const int closing = file.reset();
     if (syncFailed)
